The code that builds the stand-in HUD repeats itself. The strip and the label each create a child object and set up its rectangle by hand. The strip has a helper for this, while the label's setup sits inside Build between the canvas and the component. In Update, the price is appended in both branches of the choice between the buy text and the next-dart text. Please remove this repetition, so that a change to layout or wording is made in one place. The object names, layout, colours, creation order and displayed text must stay exactly as they are.

Build has two jobs at different levels of detail. It assembles the HUD from a canvas, a strip, a label and the StandInHud component, and it also spells out how the label is anchored, sized and styled. The strip already has its own function, AddTopStrip, so Build reads as one short call for the strip followed by a long block for the label. Someone who wants to see what the HUD consists of has to read past font size and alignment first.

Below that difference lies a real repetition. Both pieces call CreateGameObject with a name and a parent, add an Engine::RectTransform to the result, and then set anchors and a size delta through separate setters. After that, both go back through GetGameObject to attach the graphic, an Image for the strip and a Text for the label. AddTopStrip even returns the RectTransform, although Build only uses it to get the strip's object.

The shared step is therefore to create a named child and place it. I put that into a small function, AddRect, which takes the scene, the name, the parent and an Engine::RectLayout, and returns the new object. RectLayout already holds the anchors, the pivot, the anchored position and the size delta, and RectTransform accepts one through SetLayout. That avoids a long list of vector parameters of the same type, which would be easy to pass in the wrong order. Returning the object suits both callers, because each of them attaches a graphic to it next.

I considered a template that would also add the graphic, since both pieces end up with one. However, the strip and the label share nothing in how they configure their graphics, so the template would save only one AddComponent call per piece and make the helper harder to read. I also considered the Stretch method of RectTransform with insets for the label. That would mean restating the 24-unit difference as two offsets, and their sign convention would need checking. Keeping the size delta of -24 carries the existing number over directly.

The layouts have to come out identical, including the fields that the present code never sets. The strip sets its anchors, pivot and size delta and leaves the anchored position at its default of zero. A default-constructed RectLayout has that same zero, so filling in the other four fields gives the same result. The label sets no pivot and relies on the default of 0.5. RectLayout::Stretch supplies anchors from 0 to 1, a pivot of 0.5 and a zero position, so only the size delta has to be replaced.

As an example, take a parent 1080 canvas units wide. The strip's anchors span the full width and no height, and its size delta is 0 by 44, so it measures 1080 by 44. The label spans the strip with a size delta of -24 by 0, so it measures 1056 by 44. Both results hold under the present setters and under the layouts passed to AddRect, because the same anchors and deltas are used.

With AddRect in place, the label gets its own function, AddLabel, next to AddTopStrip, and the comment about the 24 units moves there with the value it explains. Build then names the canvas object, the strip and the label, and finally adds the component. I hold the canvas object as a reference, which matches what GetGameObject returns and removes an address-of that was there only to produce a pointer.

Creation order deserves care. Components with equal execution order are ordered by when they were created, and a component added to an active object outside a build scope wakes at once. For that reason I keep the label as a named local that is created before StandInHud is added, rather than calling AddLabel inside the SetLabel call, which would create the label after the component. Within each piece, the RectTransform still comes before its graphic.

The repetition in Update is smaller. The price is formatted into a local, and both branches of the conditional then append it to their own prefix. Only the prefix depends on canBuy, so the conditional can choose the prefix alone, and the formatted price and the start key follow it unconditionally. With a price of 30, canBuy true gives "   [D] buy a dart: 30   [Space] start" after the coins, and canBuy false gives "   next dart: 30   [Space] start". Both are the same before and after. Outside the merge phase, none of this text is appended. A separate function for two statements would add more than it removes.

A test should pin down the structure and the text rather than the helpers. After Build, the canvas object should have a child "Top Strip" with a child "Label", and their anchors, pivots and size deltas should equal the values above. The strip's Image should still ignore raycasts, and the Text should keep its size of k_FontSize, centred alignment, white colour and best fit. For the text, the merge phase should be checked once with canBuy true and once with it false, because that is the only branch whose form changes.

@@ -28,37 +28,50 @@
 constexpr float k_StripHeight = 44.f;
 constexpr int k_FontSize = 22;
 
-Engine::RectTransform& AddTopStrip(Engine::Scene& i_Scene, Engine::GameObject* i_Parent) {
-  auto* rect = i_Scene.CreateGameObject("Top Strip", i_Parent)->AddComponent<Engine::RectTransform>();
+// A new object under i_Parent whose rectangle is placed by i_Layout.
+Engine::GameObject& AddRect(Engine::Scene& i_Scene, const char* i_Name, Engine::GameObject& i_Parent,
+                            const Engine::RectLayout& i_Layout) {
+  Engine::GameObject& object = *i_Scene.CreateGameObject(i_Name, &i_Parent);
+  object.AddComponent<Engine::RectTransform>()->SetLayout(i_Layout);
+  return object;
+}
+
+Engine::GameObject& AddTopStrip(Engine::Scene& i_Scene, Engine::GameObject& i_Parent) {
   // Anchored to both top corners, so a width delta of 0 spans the whole parent. The pivot on the
   // top edge makes the strip hang down from there.
-  rect->SetAnchors(Engine::Vector2{0.f, 1.f}, Engine::Vector2{1.f, 1.f});
-  rect->SetPivot(Engine::Vector2{0.5f, 1.f});
-  rect->SetSizeDelta(Engine::Vector2{0.f, k_StripHeight});
-  auto* background = rect->GetGameObject().AddComponent<Engine::Image>();
+  Engine::RectLayout layout;
+  layout.anchorMin = Engine::Vector2{0.f, 1.f};
+  layout.anchorMax = Engine::Vector2{1.f, 1.f};
+  layout.pivot = Engine::Vector2{0.5f, 1.f};
+  layout.sizeDelta = Engine::Vector2{0.f, k_StripHeight};
+  Engine::GameObject& strip = AddRect(i_Scene, "Top Strip", i_Parent, layout);
+  auto* background = strip.AddComponent<Engine::Image>();
   background->color = Engine::Color(0.f, 0.f, 0.f, 0.4f);
   background->raycastTarget = false;  // drags pass through to the game
-  return *rect;
+  return strip;
+}
+
+Engine::Text* AddLabel(Engine::Scene& i_Scene, Engine::GameObject& i_Strip) {
+  // The label stretches with the strip but stays 24 units narrower at any width.
+  Engine::RectLayout layout = Engine::RectLayout::Stretch();
+  layout.sizeDelta = Engine::Vector2{-24.f, 0.f};
+  auto* label = AddRect(i_Scene, "Label", i_Strip, layout).AddComponent<Engine::Text>();
+  label->fontSize = k_FontSize;
+  label->alignment = Engine::TextAnchor::MiddleCenter;
+  label->color = Engine::Color::White();
+  label->bestFit = true;
+  return label;
 }
 
 }  // namespace
 
 StandInHud& StandInHud::Build(Engine::Scene& i_Scene) {
-  Engine::GameObject* canvasObject =
-      &BuildScreenCanvas(i_Scene, "Stand-in HUD", k_SortingOrder).GetGameObject();
-  Engine::RectTransform& strip = AddTopStrip(i_Scene, canvasObject);
-  auto* labelRect =
-      i_Scene.CreateGameObject("Label", &strip.GetGameObject())->AddComponent<Engine::RectTransform>();
-  labelRect->SetAnchors(Engine::Vector2{0.f}, Engine::Vector2{1.f});
-  // The label stretches with the strip but stays 24 units narrower at any width.
-  labelRect->SetSizeDelta(Engine::Vector2{-24.f, 0.f});
-  auto* label = labelRect->GetGameObject().AddComponent<Engine::Text>();
-  label->fontSize = k_FontSize;
-  label->alignment = Engine::TextAnchor::MiddleCenter;
-  label->color = Engine::Color::White();
-  label->bestFit = true;
+  Engine::GameObject& canvasObject =
+      BuildScreenCanvas(i_Scene, "Stand-in HUD", k_SortingOrder).GetGameObject();
+  Engine::GameObject& strip = AddTopStrip(i_Scene, canvasObject);
+  Engine::Text* label = AddLabel(i_Scene, strip);
 
-  auto* hud = canvasObject->AddComponent<StandInHud>();
+  auto* hud = canvasObject.AddComponent<StandInHud>();
   hud->SetLabel(label);
   return *hud;
 }
@@ -86,9 +99,8 @@
   // Outside the merge phase the line holds the coins alone. Within it the price is shown even when
   // no dart can be bought, only without the key.
   if (shown.isMergePhase) {
-    const std::string price = GameUtil::FormatBigNumber(shown.price);
-    line += shown.canBuy ? "   [D] buy a dart: " + price : "   next dart: " + price;
-    line += "   [Space] start";
+    line += shown.canBuy ? "   [D] buy a dart: " : "   next dart: ";
+    line += GameUtil::FormatBigNumber(shown.price) + "   [Space] start";
   }
   m_Label->SetText(std::move(line));
 }
